The code that lays out the factory NOVRAM image lets two fields share a byte without complaint. A text that is one character too long, or a mistyped offset, changes a neighbouring setting. The checksum is computed afterwards, so the damaged image still looks valid. A field placed on the checksum byte is lost in the same way.

Building an image in which fields overlap should fail with an error that gives the offsets of both fields. Writes past the end of the image should keep failing as they do now, and layouts without overlaps must produce the same bytes.

NvramImageBuilder has three ways to place a field: Byte, Word and Text. Word and Text both go through Byte, and Byte does nothing but assign through bytes_.at(offset). The only mistake this catches is an offset outside the 256-byte image. Within the image, a second write to the same offset replaces the first, and nothing records that the byte was already in use.

That matters because Text takes its length from the string it is given. A description that grows by one character silently moves into whatever follows it. Sealed then sums the bytes below CHECKSUM and stores the negated sum, so the image passes a checksum test even though one setting is wrong. The checksum byte has the same weakness: Sealed assigns bytes_[CHECKSUM] directly, so any field that reached 0xFF disappears.

Take a 33-character text at 0x50 followed by Byte(0x70, 4). The text occupies 0x50 through 0x70, and today the later Byte call replaces its last character with 4. In the opposite order, the character replaces the 4. With the new code, the first order throws std::logic_error with the message "NOVRAM field at 0x70 overlaps the field at 0x50", and the opposite order gives the same message with the two offsets exchanged. For the checksum, consider a builder that holds only Word(0xFE, 0x1234). Today 0xFE gets 0x34, 0xFF gets 0x12, and Sealed overwrites the 0x12 with 0xCC. With the new code, Sealed throws and reports that the field at 0xFF overlaps the field at 0xFE.

I want the check inside the builder, because every write already passes through it and the calls that describe the layout can stay as they are. A private Claim function takes the start and size of a field and marks each of its bytes. Byte, Word and Text call it once per field and then store their values. If Word and Text kept delegating to Byte, each byte would look like a field of its own, and the error could only name the byte that collided. Claiming the whole field lets the message give the offset at which each field starts, which is the number a maintainer looks for in the layout calls.

A plain flag per byte would be enough to detect a collision, but it could not say which field was there first. I therefore store the owner's start offset in an optional for each byte. The optional is needed because 0 is a legitimate start offset and cannot double as "free". Another possibility is to pass a width with every text. That would require a change at each Text call, and it would still miss two fields that are given the same offset by mistake, so tracking ownership covers more with less.

The range check has to survive. Claim looks up the owner with at(), so a field that runs past 0xFF still ends in std::out_of_range, as it does now. Because the claim comes first, the plain indexing that follows only touches offsets that have been checked. An empty text claims nothing and writes nothing, which matches the present loop. Sealed stores the checksum through Byte, so 0xFF follows the same rule as every other offset. The consequence is that a builder can be sealed only once, which fits a function that finishes the image.

I choose std::logic_error because an overlap is a mistake in the layout code, not something a caller's input should cause. The offsets are printed in hexadecimal, since the layout is written that way. The stored values and the checksum arithmetic do not change, so a layout without collisions yields the same 256 bytes. The current factory settings probably contain no overlap, but that has to be confirmed by building the image for both generations.

The existing factory NOVRAM test already compares FactoryNvramImage with a stored image for an adapter's generation and serial number, and it should pass unchanged. It is also the natural guard from now on, because an overlapping field would make the call throw. The builder is not declared in factory_contents.h, so a test probably cannot provoke a collision directly. What a test should pin down is that generations 1 and 2 both build without an exception and keep their bytes.

@@ -3,6 +3,10 @@
 // for generation 2) produce, with the adapter's serial number and the checksum.
 // It is built here rather than read from examples/, so that a machine made in
 // any directory has it; a test keeps the two equal.
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/sim/factory_contents.h"
@@ -13,16 +17,30 @@
 constexpr size_t IMAGE_SIZE = 256;
 constexpr size_t CHECKSUM = 0xFF;
 
+std::string HexOffset(size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%02zX", offset);
+  return text;
+}
+
+// Lays the image out field by field. A byte belongs to one field only: a field
+// that runs into another, or into the checksum, is a mistake in the layout and
+// throws std::logic_error instead of replacing what is there.
 class NvramImageBuilder {
  public:
-  void Byte(size_t offset, uint8_t value) { bytes_.at(offset) = value; }
+  void Byte(size_t offset, uint8_t value) {
+    Claim(offset, 1);
+    bytes_[offset] = value;
+  }
   void Word(size_t offset, uint16_t value) {
-    Byte(offset, static_cast<uint8_t>(value));
-    Byte(offset + 1, static_cast<uint8_t>(value >> 8));
+    Claim(offset, 2);
+    bytes_[offset] = static_cast<uint8_t>(value);
+    bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
   }
   void Text(size_t offset, std::string_view text) {
+    Claim(offset, text.size());
     for (char c : text) {
-      Byte(offset++, static_cast<uint8_t>(c));
+      bytes_[offset++] = static_cast<uint8_t>(c);
     }
   }
   std::array<uint8_t, IMAGE_SIZE> Sealed() {
@@ -30,12 +48,26 @@
     for (size_t i = 0; i < CHECKSUM; ++i) {
       sum = static_cast<uint8_t>(sum + bytes_[i]);
     }
-    bytes_[CHECKSUM] = static_cast<uint8_t>(0 - sum);
+    Byte(CHECKSUM, static_cast<uint8_t>(0 - sum));
     return bytes_;
   }
 
  private:
+  // Takes the bytes for the field that starts at offset.
+  void Claim(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      std::optional<size_t>& owner = owners_.at(i);
+      if (owner) {
+        throw std::logic_error("NOVRAM field at " + HexOffset(offset) +
+                               " overlaps the field at " + HexOffset(*owner));
+      }
+      owner = offset;
+    }
+  }
+
   std::array<uint8_t, IMAGE_SIZE> bytes_{};
+  // For each byte, the start of the field that holds it.
+  std::array<std::optional<size_t>, IMAGE_SIZE> owners_{};
 };
 
 // Byte 0x07, the host port's mode bits.
